The report layout tests say very little about the two sections that the sample report leaves empty, the report header and the group footer. Nothing pins down where a filled report header or group footer lands, whether a group footer totals only its own group, or what happens when it does not fit on the page. Reports without group sections and data without groups are not covered either. Please add tests for these cases, so that a layout change that misplaces a band or mixes up totals is caught. The checks that exist today must stay.

The layout code promises a fixed order in the body of a report: the report header, then each group's header, its details and its footer, then the report footer, one below the other. The tests feed it from `sample()`, whose comment lists a page header, a group header, a detail, a page footer and a report footer, each with a height. The report header and the group footer are not in that list, because the sample gives them no height and no controls. Two of the seven section kinds therefore never draw anything in a layout built from the plain sample.

That matters because those two sections carry their own rules. A report header belongs at the start of the first page and nowhere else. A group footer has to come after the last detail of its group and before the header of the next group, and its functions have to work over that group's rows only. If the layout placed the footer of the first group after the header of the second, or summed the whole report in it, tests with an empty footer would have no item to compare.

The obvious move is to fill the two sections in `sample()` itself. I decide against it, because other tests do arithmetic on its heights. The neighbouring case of a report footer that does not fit probably depends on the exact number of details that fill the body, and a 400-twip report header would shift such sums. A second helper, `sampleWithEveryBand()`, starts from `sample()` and fills only the two empty sections, so existing cases keep their inputs.

The helper gives the report header 400 twips and the group footer 300. The lowest control in the report header ends at 350 and those in the group footer end at 290, so neither section has to stretch and the expected positions are plain sums. The footer holds the race, a count and a money sum. The race comes from the parent row, which is what a group header and footer show. The header caption is a fixed text, so its test does not also depend on how placeholders are replaced.

Several checks need the bands of a page without its page header and footer. `expectWellFormed` already skips those two kinds inside its loop. I move that filter into `bodyBands()` and let the loop use it, so that the shared check and the new tests agree on what the body is. The overlap and bottom checks stay as they are and still see the same bands.

`expectWellFormed` is also the right home for two rules that hold for any layout. A report header band must be on page 0 with its top at `bodyTop`, and a report footer band must be on page `n - 1`. Both conditions apply only if such a band exists, so a layout that records no band for an empty section still passes, and so does one that records a band of no height. Every caller of the helper gets these checks without further code.

For the order I take `runners(2, 3)`. The report header is 400, each group is 600 plus three details of 240 plus 300, which is 1620, and the report footer is 1000. The total is 4640, and the body of the sample page is 5150, so everything fits on one page. The test lists the twelve expected kinds and requires each band to start exactly where the previous one ends. Under the present helper the same rows show nothing between the last detail of race 1 and the header of race 2. With the new definition, the footer of group 0 must be the band at index 5.

For totals, equal prizes and equal group sizes would hide mistakes. I therefore set two prizes in the first race to 10.0 and 20.5, leave the rest Null and drop the last row. The groups then have 3 and 2 rows, with sums of `$30.50` and `$0.00`, while the report footer shows 5 rows and `$30.50`. A footer that used all rows would print 5 in both places, and one that carried a running total forward would print `$30.50` for the second race. The header of `ReportFunction` states that Null counts 0 in a sum, and a Null text box prints empty and so draws nothing, which leaves two `txtPrize` items.

The page break needs a case of its own. With 17 details, the report header, the group header and the details take 400, 600 and 4080 twips, which is 5080 and leaves 70 of 5150. A footer of 300 cannot fit, so it has to move whole to the top of page two. With `runners(2, 17)` the second group then follows it: 300, 600 and 4080 make 4980, which leaves 170, so the second footer moves as well and the report has three pages. The first footer must still print its own sum, 17 times 100.25 or `$1,704.25`, although its details are on the page before.

The same test fixes the boundary. Adding 230 twips to `pageHeight` gives the footer exactly the 300 it needs, so it must stay on the first page and end at `bodyBottom`. Taking one twip away must push it over again, which leaves a detail as the last body band. A comparison written as strictly less, or one that tolerates a small overflow, fails one of these two halves.

`ReportData::flat` deserves a direct test: one group, an empty parent row and the rows unchanged. I compare the row lists inside `EXPECT_TRUE`, because printing nested variant maps in a failure message gives nothing readable. Its companion in the layout is a report without group sections, which prints the rows of all groups one after another. Removing the two group sections from the filled definition and laying out the same rows both grouped and flat must give the same items in the same places, and `ExpectSameLayout` already makes that comparison.

Two existing tests gain a little. The case without rows now also lays out the filled definition and expects just the report header and the report footer in the body, since without groups there is no group footer to print. The growing case repeats its rows with the filled definition and expects the group footer to start right below the last detail. That detail sits under one made taller by its wrapped horse name, so the footer must follow the real heights and not the nominal 240.

I leave out some nearby questions on purpose. What a function prints in a report header, and whether a section with `visible` set to false takes any room, do not follow from the documented behaviour, so a test would only fix a guess. I also keep PDF output out of this, because it draws from the same layout and the band rules are easier to read from the layout itself.

All of the expectations follow from the documented contract of `LayoutReport` and from sums of the section heights. None depends on font metrics except that a short horse name fits on one line, which the existing growing test already relies on when it expects 240 for its ordinary details. No program code has to change, and no existing check is removed or loosened.

@@ -43,7 +43,8 @@
 using C = ReportControl;
 
 // A small report: page header 500 (page numbers), group header 600 and
-// detail 240 kept together, page footer 150, report footer 1000.
+// detail 240 kept together, page footer 150, report footer 1000. The report
+// header and the group footer are empty; sampleWithEveryBand fills them.
 ReportDefinition sample()
 {
     ReportDefinition r;
@@ -76,6 +77,21 @@
     return r;
 }
 
+// The sample with its two empty sections filled: a report header of 400, and
+// a group footer of 300 with the group's key, row count and prize sum.
+ReportDefinition sampleWithEveryBand()
+{
+    ReportDefinition r = sample();
+    r.setSectionHeight(s("ReportHeader"), 400);
+    r.section(s("ReportHeader"))->controls = {C::label(s("lblIntro"), 0, 50, 5000, 300, s("Runners by race"))};
+    r.setSectionHeight(s("GroupFooter"), 300);
+    r.section(s("GroupFooter"))->controls = {
+        C::textBox(s("txtRaceEnd"), 0, 50, 900, 240, s("Race")),
+        C::aggregate(s("cntRace"), ReportFunction::Count, 1000, 50, 600, 240, s("Horse")),
+        C::aggregate(s("sumRace"), ReportFunction::Sum, 3000, 50, 1200, 240, s("Prize")).withFormat(s("money"))};
+    return r;
+}
+
 QList<ReportRow> runners(int races, int perRace)
 {
     QList<ReportRow> rows;
@@ -93,9 +109,20 @@
     return LayoutReport(def, ReportData::groupBy(rows, s("Race"), {s("Details")}));
 }
 
+/** The bands of a page between its page header and its page footer. */
+QList<ReportBand> bodyBands(const ReportPage& page)
+{
+    QList<ReportBand> body;
+    for (const ReportBand& b : page.bands)
+        if (b.kind != ReportSectionKind::PageHeader && b.kind != ReportSectionKind::PageFooter)
+            body << b;
+    return body;
+}
+
 /** Checks what every layout must hold: page header and footer on every
- *  page, bands inside the body, no band overlapping the next, and the page
- *  numbers right. */
+ *  page, bands inside the body, no band overlapping the next, a report
+ *  header only at the top of the first page, a report footer only on the
+ *  last, and the page numbers right. */
 void expectWellFormed(const ReportLayout& l)
 {
     const int n = static_cast<int>(l.pages.size());
@@ -107,9 +134,15 @@
         ASSERT_NE(page.item(s("lblFoot")), nullptr);
         EXPECT_EQ(page.item(s("lblFoot"))->rect.top(), l.bodyBottom);
         int y = l.bodyTop;
-        for (const ReportBand& b : page.bands) {
-            if (b.kind == ReportSectionKind::PageHeader || b.kind == ReportSectionKind::PageFooter)
-                continue;
+        const QList<ReportBand> body = bodyBands(page);
+        for (const ReportBand& b : body) {
+            if (b.kind == ReportSectionKind::ReportHeader) {
+                EXPECT_EQ(p, 0);
+                EXPECT_EQ(b.top, l.bodyTop);
+            }
+            if (b.kind == ReportSectionKind::ReportFooter) {
+                EXPECT_EQ(p, n - 1);
+            }
             EXPECT_GE(b.top, y) << b.section.toStdString();
             EXPECT_LE(b.top + b.height, l.bodyBottom) << b.section.toStdString();
             y = b.top + b.height;
@@ -195,6 +228,16 @@
     EXPECT_TRUE(ReportData::groupBy({}, s("RaceNumber"), {}).groups.isEmpty());
 }
 
+TEST(ReportDataTest, FlatKeepsAllRowsInOneGroupWithoutAParent)
+{
+    const QList<ReportRow> rows = runners(2, 3);
+    const ReportData d = ReportData::flat(rows);
+    ASSERT_EQ(d.groups.size(), 1);
+    EXPECT_TRUE(d.groups[0].parent.isEmpty());
+    EXPECT_TRUE(d.groups[0].rows == rows);
+    EXPECT_EQ(d.rowCount(), 6);
+}
+
 TEST(ReportLayoutTest, NoRowsGivesOnePageWithHeadersAndFooter)
 {
     const ReportLayout l = layoutOf(sample(), {});
@@ -205,6 +248,15 @@
     EXPECT_EQ(l.pages[0].item(s("sumPrize"))->text, s("$0.00"));
     EXPECT_EQ(bandsOf(l, ReportSectionKind::GroupHeader), 0);
     EXPECT_EQ(l.pages[0].item(s("lblTitle"))->rect.left(), 50); // left margin
+
+    // Without groups a filled group footer does not print either.
+    const ReportLayout filled = layoutOf(sampleWithEveryBand(), {});
+    ASSERT_EQ(filled.pages.size(), 1);
+    expectWellFormed(filled);
+    const QList<ReportBand> body = bodyBands(filled.pages[0]);
+    ASSERT_EQ(body.size(), 2);
+    EXPECT_EQ(body[0].kind, ReportSectionKind::ReportHeader);
+    EXPECT_EQ(body[1].kind, ReportSectionKind::ReportFooter);
 }
 
 TEST(ReportLayoutTest, ExactlyFullPageStaysOnePageAndOneMoreRowMoves)
@@ -279,6 +331,107 @@
     EXPECT_EQ(l.pages[0].item(s("sumPrize")), nullptr);
 }
 
+TEST(ReportLayoutTest, EveryBandStartsWhereTheOneBeforeItEnds)
+{
+    const ReportLayout l = layoutOf(sampleWithEveryBand(), runners(2, 3));
+    ASSERT_EQ(l.pages.size(), 1);
+    expectWellFormed(l);
+    using K = ReportSectionKind;
+    const QList<K> expected = {K::ReportHeader,
+                               K::GroupHeader, K::Detail, K::Detail, K::Detail, K::GroupFooter,
+                               K::GroupHeader, K::Detail, K::Detail, K::Detail, K::GroupFooter,
+                               K::ReportFooter};
+    const QList<ReportBand> body = bodyBands(l.pages[0]);
+    ASSERT_EQ(body.size(), expected.size());
+    int y = l.bodyTop;
+    for (int i = 0; i < body.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(body[i].kind, expected[i]);
+        EXPECT_EQ(body[i].top, y);
+        y += body[i].height;
+    }
+    // 400 + 2 * (600 + 3 * 240 + 300) + 1000
+    EXPECT_EQ(y, l.bodyTop + 4640);
+    EXPECT_EQ(body[5].group, 0);
+    EXPECT_EQ(body[10].group, 1);
+    EXPECT_EQ(body[10].row, -1);
+    ASSERT_NE(l.pages[0].item(s("lblIntro")), nullptr);
+    EXPECT_EQ(l.pages[0].item(s("lblIntro"))->rect.top(), l.bodyTop + 50);
+}
+
+TEST(ReportLayoutTest, GroupFooterTotalsItsOwnRowsAndNullCountsNothing)
+{
+    QList<ReportRow> rows = runners(2, 3);
+    rows.removeLast();
+    for (ReportRow& row : rows)
+        row[s("Prize")] = QVariant();
+    rows[0][s("Prize")] = 10.0;
+    rows[1][s("Prize")] = 20.5;
+    const ReportLayout l = layoutOf(sampleWithEveryBand(), rows);
+    ASSERT_EQ(l.pages.size(), 1);
+    auto texts = [&](const char* name) {
+        QStringList out;
+        for (const ReportItem* item : l.pages[0].all(s(name)))
+            out << item->text;
+        return out;
+    };
+    EXPECT_EQ(texts("txtRaceEnd"), (QStringList{s("1"), s("2")}));
+    EXPECT_EQ(texts("cntRace"), (QStringList{s("3"), s("2")}));
+    EXPECT_EQ(texts("sumRace"), (QStringList{s("$30.50"), s("$0.00")}));
+    EXPECT_EQ(texts("txtPrize"), (QStringList{s("$10.00"), s("$20.50")}));
+    EXPECT_EQ(texts("cntAll"), QStringList{s("5")});
+    EXPECT_EQ(texts("sumPrize"), QStringList{s("$30.50")});
+}
+
+TEST(ReportLayoutTest, GroupFooterThatDoesNotFitMovesWholeAheadOfTheNextGroup)
+{
+    ReportDefinition def = sampleWithEveryBand();
+    // Body 5150: report header 400 + group header 600 + 17 details of 240 =
+    // 5080 leaves 70 for a footer of 300.
+    const ReportLayout l = layoutOf(def, runners(2, 17));
+    ASSERT_EQ(l.pages.size(), 3);
+    expectWellFormed(l);
+    EXPECT_EQ(bodyBands(l.pages[0]).last().kind, ReportSectionKind::Detail);
+    const QList<ReportBand> second = bodyBands(l.pages[1]);
+    ASSERT_GT(second.size(), 2);
+    EXPECT_EQ(second[0].kind, ReportSectionKind::GroupFooter);
+    EXPECT_EQ(second[0].group, 0);
+    EXPECT_EQ(second[0].top, l.bodyTop);
+    EXPECT_EQ(second[1].kind, ReportSectionKind::GroupHeader);
+    EXPECT_EQ(second[1].group, 1);
+    ASSERT_NE(l.pages[1].item(s("sumRace")), nullptr);
+    EXPECT_EQ(l.pages[1].item(s("sumRace"))->text, s("$1,704.25"));
+    EXPECT_EQ(bandsOf(l, ReportSectionKind::GroupFooter), 2);
+
+    // With 230 twips more paper the footer fills the first page to the last
+    // twip; with one twip less than that it moves again.
+    def.pageHeight += 230;
+    const ReportLayout fits = layoutOf(def, runners(1, 17));
+    const ReportBand last = bodyBands(fits.pages[0]).last();
+    EXPECT_EQ(last.kind, ReportSectionKind::GroupFooter);
+    EXPECT_EQ(last.top + last.height, fits.bodyBottom);
+    def.pageHeight -= 1;
+    const ReportLayout moved = layoutOf(def, runners(1, 17));
+    EXPECT_EQ(bodyBands(moved.pages[0]).last().kind, ReportSectionKind::Detail);
+}
+
+TEST(ReportLayoutTest, WithoutGroupSectionsTheRowsOfAllGroupsRunOn)
+{
+    ReportDefinition def = sampleWithEveryBand();
+    for (qsizetype i = def.sections.size() - 1; i >= 0; --i) {
+        const ReportSectionKind kind = def.sections[i].kind;
+        if (kind == ReportSectionKind::GroupHeader || kind == ReportSectionKind::GroupFooter)
+            def.sections.removeAt(i);
+    }
+    const QList<ReportRow> rows = runners(2, 3);
+    const ReportLayout grouped = layoutOf(def, rows);
+    ASSERT_EQ(grouped.pages.size(), 1);
+    expectWellFormed(grouped);
+    EXPECT_EQ(bandsOf(grouped, ReportSectionKind::Detail), 6);
+    EXPECT_EQ(bodyBands(grouped.pages[0]).size(), 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(grouped, LayoutReport(def, ReportData::flat(rows))));
+}
+
 TEST(ReportLayoutTest, GrowingControlWrapsAndMakesItsDetailTaller)
 {
     QList<ReportRow> rows = runners(1, 3);
@@ -299,6 +452,14 @@
     EXPECT_EQ(horses[1]->rect.height(), details[1].height);
     // A control that does not grow keeps its height.
     EXPECT_EQ(l.pages[0].all(s("txtPrize"))[1]->rect.height(), 195);
+
+    // A group footer starts below the details as they have grown.
+    const ReportLayout filled = layoutOf(sampleWithEveryBand(), rows);
+    const QList<ReportBand> body = bodyBands(filled.pages[0]);
+    ASSERT_EQ(body.size(), 7);
+    EXPECT_GT(body[3].height, 240);
+    EXPECT_EQ(body[5].kind, ReportSectionKind::GroupFooter);
+    EXPECT_EQ(body[5].top, body[4].top + body[4].height);
 }
 
 TEST(ReportLayoutTest, HiddenEmptyAndZeroLengthControlsDrawNothingAndNothingIsClipped)
